The project state JSON tests leave gaps around individual records. The check that absent optionals are left out passes silently if the track or plug-in it looks for is not in the output, and it inspects just those two kinds directly. Nothing there confirms that a set optional is written, and a missing required key inside a nested record is tried for clips alone.

Please make these tests fail when an expected record is missing. They should also cover the optionals of tracks, plug-ins, clips and MIDI clips, both absent and set, and a missing required key in the other entity kinds.

The state's dictionaries are written as flat arrays in which a key is followed by its record, and the tests reach into those arrays in two ways. The absent-optionals test walks an array two elements at a time and compares each key, while the read-failure tests use index 1 directly and rely on the reader knowing which record sits there. Neither way says plainly which record is meant, and the walk has a real hole.

The hole is that the assertions sit inside a condition. In the tracks loop, an element that is not `id(10)` is skipped with `continue`, and in the plug-ins loop the assertion runs only when the key equals `id(51)`. Nothing afterwards confirms that a match was found. A test built like this proves something only as long as the fixture and the writer both keep producing the record, and it says nothing when they stop.

A concrete input shows it. Suppose the tracks array holds just the key and record of track 11. Under the present lines, the loop sees index 0, finds that it is not track 10, skips it and ends, so neither track assertion runs and the test can still pass. With a lookup that throws for an unknown key, the same array gives an `std::out_of_range` whose message is "tracks has no record" followed by the UUID of track 10, and googletest reports the escaped exception as a failure.

So I want one small helper, `recordFor`, that takes the state's JSON, a dictionary name and a key, and returns a reference to the record. It throws instead of using a googletest assertion because the fatal `ASSERT_` macros cannot be used in a function that returns a value. `ADD_FAILURE` would work, but the function would still need some record to return. The exception needs `<stdexcept>`, which I include explicitly.

The alternative that the present code suggests is to keep the loops and add a `found` flag to each. That would repair the two existing checks, but it would repeat the walk for every further record kind I want to look at. Fixed indices are shorter, but they tie each check to the position of the record and would need a comment each time. A lookup by key is both shorter at the place of use and clearer about what is being tested.

The helper returns a mutable reference, because half of its uses change the record before reading the document back. That means the document in the absent-optionals test can no longer be `const`. I take the text used for the "null" search before anything is changed, so that check still looks at exactly what the writer produced.

With the lookup in place, I can cover the other records that have optionals. Besides tracks and plug-ins, clips and MIDI clips have an optional `deletedAt`. In the fixture, clip 30 and MIDI clip 60 are active, so their records should have no such key. A small `RecordField` struct names the dictionary, the key and the field, which lets one table drive the five absence checks and lets the failure message name the field.

The same table can answer a second question cheaply. The model promises that an optional reads back empty from a missing key or a null one. After checking that a key is absent, I set it to null in the same record, and once the loop ends I read the whole document and compare it with the original state. For clip 30, for example, the record goes from having no `deletedAt` to having `deletedAt` equal to null, and the clip must still read back as active. The equality covers all five nulls together.

Absence alone is a weak property, because a writer that never wrote optionals would satisfy it. The round-trip test probably catches such a writer too, but it would report two unequal states and not point at the field. I therefore add a test for the other side: track 11 has a deletion date and an instrument, clip 31 and MIDI clip 61 are deleted, and plug-in 50 has a preset. I compare the dates and the instrument id with the state itself, through `value()`, so that an empty optional in the fixture also fails the test. For the preset I check only that the key is present, since the text form of the bytes is a separate matter.

The read-failure test has a similar imbalance. It removes `isMuted` from the first clip and expects a `JsonError`, but no other nested record gets that treatment there. I extend it to a table with one required field each for a take, a clip, a fragment, a plug-in, a MIDI clip and a MIDI note. None of the chosen fields is optional or has a default in its record's field list, so leaving one out has to fail the read. The clip case stays in the table, so that check is not lost.

There is one trap in that table. If a field name were misspelled, `erase` would remove nothing and the document would still be valid. The `EXPECT_THROW` would then fail, but it would look like a fault in the reader. Asserting that `erase` returns 1 separates a mistake in the table from a reader that accepts too much.

In the error-message test I change only how the record is reached. The expected path stays `tracks[1].color`, because the path reports the position in the flat array. Track 10 has the lower key of the two tracks, and dictionaries are written in key order, so its key is at index 0 and its record is at index 1. A short comment there keeps that link between key and index clear. The comments that describe walking arrays or mention only the clip case also have to be brought up to date.

@@ -1,14 +1,15 @@
 /*
  * Tests how ProjectState and its track records are written to and read from JSON, plus the value
  * helpers of history records, track colors, MIDI notes and clips, and plug-ins. Each dictionary of
- * the state is written as a flat array that alternates key and record, which is why several tests
- * walk arrays two steps at a time and look at index 1 for the first record. The fixtures id() and
+ * the state is written as a flat array that alternates key and record, and recordFor() finds a
+ * record in such an array by its key. The fixtures id() and
  * completeState() give stable ids and a state that fills every dictionary. Reading failures are
  * checked to be JsonError, and writing failures too.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "Fixtures.h"
 #include "model/Error.h"
@@ -19,6 +20,22 @@
 
 using test::id;
 using test::json;
+
+// Names one field of one record in a state's JSON.
+struct RecordField {
+    const char* dictionary;
+    Uuid key;
+    const char* name;
+};
+
+// Even indices of a dictionary hold keys and odd ones their records, so i + 1 is the record for the
+// key at i. An unknown key throws, which fails the test that expected the record.
+json& recordFor(json& state, const char* dictionary, const Uuid& key) {
+    json& entries = state.at(dictionary);
+    for (std::size_t i = 0; i + 1 < entries.size(); i += 2)
+        if (entries[i] == key.toString()) return entries[i + 1];
+    throw std::out_of_range(std::string(dictionary) + " has no record " + key.toString());
+}
 
 // Holds only the six keys a track must have; order 3 and createdAt 12.5 are the values the
 // lenient-key test checks come through unchanged.
@@ -51,28 +68,41 @@
     }
 }
 
-// Searching the whole text for "null" checks every optional at once; the loops then check two
-// known records directly.
+// Searching the whole text for "null" checks every optional at once; the loop then checks known
+// records directly and puts a null in each, which must read the same as the absent key.
 TEST(ProjectStateJson, AbsentOptionalsAreLeftOutNeverNull) {
     ProjectState s = test::completeState();
-    const json j = toJson(s);
+    json j = toJson(s);
     const std::string text = j.dump();
     EXPECT_EQ(text.find("null"), std::string::npos);
-    // Track 10 is active with no instrument; plug-in 51 has no preset.
-    const auto& tracks = j.at("tracks");
-    // Even indices hold track ids and odd ones their records, so i + 1 is the record for the key
-    // at i.
-    for (std::size_t i = 0; i < tracks.size(); i += 2) {
-        if (tracks[i] != id(10).toString()) continue;
-        EXPECT_FALSE(tracks[i + 1].contains("deletedAt"));
-        EXPECT_FALSE(tracks[i + 1].contains("instrumentPluginID"));
-    }
-    const auto& plugins = j.at("plugins");
-    for (std::size_t i = 0; i < plugins.size(); i += 2) {
-        if (plugins[i] == id(51).toString()) {
-            EXPECT_FALSE(plugins[i + 1].contains("presetData"));
-        }
-    }
+    // Track 10 is active with no instrument; plug-in 51 has no preset; clip 30 and MIDI clip 60
+    // are active.
+    const RecordField absent[] = {{"tracks", id(10), "deletedAt"},
+                                  {"tracks", id(10), "instrumentPluginID"},
+                                  {"plugins", id(51), "presetData"},
+                                  {"clips", id(30), "deletedAt"},
+                                  {"midiClips", id(60), "deletedAt"}};
+    for (const auto& [dictionary, key, name] : absent) {
+        json& record = recordFor(j, dictionary, key);
+        EXPECT_FALSE(record.contains(name)) << dictionary << "." << name;
+        record[name] = nullptr;
+    }
+    EXPECT_EQ(fromJson<ProjectState>(j), s);
+}
+
+// The other side of the same optionals: track 11, clip 31 and MIDI clip 61 are deleted, track 11
+// has an instrument and plug-in 50 has a preset.
+TEST(ProjectStateJson, PresentOptionalsAreWritten) {
+    const ProjectState s = test::completeState();
+    json j = toJson(s);
+    const json& track = recordFor(j, "tracks", id(11));
+    EXPECT_EQ(track.at("deletedAt"), s.tracks.at(id(11)).deletedAt.value().secondsSince2001);
+    EXPECT_EQ(track.at("instrumentPluginID"), s.tracks.at(id(11)).instrumentPluginID.value().toString());
+    EXPECT_EQ(recordFor(j, "clips", id(31)).at("deletedAt"),
+              s.clips.at(id(31)).deletedAt.value().secondsSince2001);
+    EXPECT_EQ(recordFor(j, "midiClips", id(61)).at("deletedAt"),
+              s.midiClips.at(id(61)).deletedAt.value().secondsSince2001);
+    EXPECT_TRUE(recordFor(j, "plugins", id(50)).contains("presetData"));
 }
 
 // One map entry becomes two array elements: the track id first, then the selected take id.
@@ -143,8 +173,8 @@
 }
 
 // Every dictionary must be present though it may be empty, while song may be missing; an
-// odd-length selectedTakes array, one bad color in a nested track, or a clip without isMuted fails
-// the whole state.
+// odd-length selectedTakes array, one bad color in a nested track, or a take, clip, fragment,
+// plug-in, MIDI clip or MIDI note without one of its required keys fails the whole state.
 TEST(ProjectStateJson, ReadFailuresOfTheStateAndItsDictionaries) {
     const json good = toJson(test::completeState());
     for (const char* key :
@@ -162,13 +192,19 @@
     EXPECT_THROW(fromJson<ProjectState>(odd), JsonError);
 
     json badTrack = good;
-    // Index 1 is the first track's record, since index 0 is its key.
-    badTrack["tracks"][1]["color"] = "mauve";
+    recordFor(badTrack, "tracks", id(10))["color"] = "mauve";
     EXPECT_THROW(fromJson<ProjectState>(badTrack), JsonError);
 
-    json clipWithoutMute = good;
-    clipWithoutMute["clips"][1].erase("isMuted");
-    EXPECT_THROW(fromJson<ProjectState>(clipWithoutMute), JsonError);
+    const RecordField required[] = {
+        {"takes", id(20), "name"},          {"clips", id(30), "isMuted"},
+        {"fragments", id(40), "audioFileURL"}, {"plugins", id(50), "displayName"},
+        {"midiClips", id(60), "isMuted"},   {"midiNotes", id(70), "pitch"}};
+    for (const auto& [dictionary, key, name] : required) {
+        json j = good;
+        // A misspelled name would remove nothing and leave the document valid.
+        ASSERT_EQ(recordFor(j, dictionary, key).erase(name), 1u) << dictionary << "." << name;
+        EXPECT_THROW(fromJson<ProjectState>(j), JsonError) << dictionary << "." << name;
+    }
 }
 
 // Reading [1, 2, 1, 3] first stores 1 to 2, then replaces it with 1 to 3, leaving one entry.
@@ -185,7 +221,8 @@
 // key, as in tracks[1].color.
 TEST(ProjectStateJson, ErrorsNameTheOffendingKey) {
     json j = toJson(test::completeState());
-    j["tracks"][1]["color"] = "mauve";
+    // Track 10 has the lowest key, so its key is at index 0 and its record at index 1.
+    recordFor(j, "tracks", id(10))["color"] = "mauve";
     try {
         fromJson<ProjectState>(j);
         FAIL() << "expected a JsonError";
